When one stream of a program has already stepped over a time stamp discontinuity and the other stream only starts afterwards, the late stream's first stamp is placed on the time line as though no discontinuity had happened. The two streams then lie apart by the whole size of the jump. A stream that starts after such a jump should be in step with the other one from its first stamp. A late first stamp recorded before a jump of more than three seconds must still be placed correctly.

Timeline::place turns a raw stamp into an unwrapped one and adds epochs[state.epoch].correction. Each StreamState has its own epoch index, which begins at 0. That is right for a stream that is present from the start, because it moves to a later epoch when it meets the jump itself. A stream that has not been seen yet still has index 0, however many discontinuities the other stream has passed. Its first stamp therefore gets the correction of the first epoch, although it may have been recorded well after a jump.

Take stream 0 at 900000, followed by a raw stamp of 45000000 where 903600 is expected. The jump opens an epoch with rawStart 45000000 and correction -44096400, so stream 0 continues at 903600. Stream 1 now delivers its first stamp, 45001800, with hasExpected false. Today it is placed at 45001800 + 0, about 490 seconds away from stream 0, although the raw stamps are only 1800 ticks apart. Later stamps use the same state.epoch, so the offset probably remains until stream 1 meets a discontinuity of its own.

The starting epoch has to come from the other stream, since a first stamp has no expected position to compare with. Simply copying other.epoch would cover the example, but it fails when the late stream's first packet still carries a stamp from before the jump. Streams are interleaved with a small offset, so this can happen right after stream 0 has jumped. Comparing the stamp with rawStart alone is no better, because a stream may start minutes into an epoch, far from where that epoch began.

What identifies the right epoch is the resulting position. The other stream stands at its last unwrapped stamp plus the correction of its epoch, and the late stream should land close to that. I start with the other stream's epoch and accept it if the stamp lands within longestJump, which is 270000 ticks. Otherwise I go back through the older epochs, stop at the first one that lands that close, and fall back to the nearest if none does. In the example, epoch 1 lands 1800 ticks away, so stream 1 is placed at 905400. A first stamp of 898200 would be 44101800 ticks off in epoch 1 but only 5400 off in epoch 0, so it stays at 898200.

I prefer the newest epoch within the limit to the strictly nearest one because of short backward jumps. If the clock went back by only a fraction of a second, an older epoch can happen to land slightly nearer, just because one stream runs ahead of the other. The price is that a first stamp from just before a backward jump shorter than the limit is assigned to the newer epoch. That window is brief, whereas a stream can start at any time after such a jump, so I accept this.

The choice applies only when the stream is unseen, has no expected position, and the other stream has been seen. If a count already exists, the expected position should go on governing the placement. While the other stream is still in epoch 0, the search returns 0 and the first stamp is placed as it is today. Storing the result in state.epoch also matters for later jumps, because the stream then continues from the epoch it really belongs to.

The header cannot gain a member here, so the search becomes a helper in the unnamed namespace. It is a template over the container because Epoch is a private type of Timeline. A test should pin both first stamps from the example, 905400 and 898200, and follow the second with stream 1's own jump to check that both streams end up with the same correction. It should also cover a late start without any previous discontinuity, where the stamp keeps its unwrapped value.

@@ -1,5 +1,6 @@
 #include "mpeg/Timeline.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -7,6 +8,25 @@
 // where that epoch began: the two streams of a recording run a few tenths of a second apart.
 constexpr std::int64_t sameJump = 5 * Timeline::clockRate;
 constexpr std::size_t keptEpochs = 8;
+// A stream that starts late belongs to an epoch that puts it this close to the other stream.
+constexpr std::int64_t nearOther = Timeline::longestJump;
+
+// The epoch a stream starts in with the stamp `unwrapped`, when the other stream is in epoch
+// `current` and was last stamped `otherLast`: the newest one that puts the stamp near the other
+// stream's place on the time line or, failing that, the one that puts it nearest. Epochs that
+// the other stream has not reached do not count.
+template <typename Epochs>
+std::size_t startingEpoch(const Epochs& epochs, std::size_t current, std::int64_t otherLast,
+                          std::int64_t unwrapped) {
+    const std::int64_t position = otherLast + epochs[current].correction;
+    const auto distance = [&](std::size_t k) {
+        return std::llabs(unwrapped + epochs[k].correction - position);
+    };
+    std::size_t best = current;
+    for (std::size_t k = current; k > 0 && distance(best) > nearOther; --k)
+        if (distance(k - 1) < distance(best)) best = k - 1;
+    return best;
+}
 }  // namespace
 
 std::int64_t Timeline::unwrap(int stream, std::uint64_t raw) const {
@@ -25,7 +45,12 @@
 
 std::int64_t Timeline::place(int stream, std::uint64_t raw, bool hasExpected, std::int64_t expected) {
     StreamState& state = streams[stream];
+    const StreamState& other = streams[1 - stream];
     const std::int64_t unwrapped = unwrap(stream, raw);
+    // The other stream may have stepped over jumps before this one starts. Without a count of
+    // its own to go by, this one takes its epoch from where the other stream is.
+    if (!state.seen && !hasExpected && other.seen)
+        state.epoch = startingEpoch(epochs, other.epoch, other.last, unwrapped);
     std::int64_t placed = unwrapped + epochs[state.epoch].correction;
     if (hasExpected) {
         const bool backwards = state.seen && unwrapped <= state.last;
